A crash that happens while the crash routine is still working starts the routine again from the top. It overwrites the message and registers of the original crash. If the cause persists, for example a failing check in a log handler, the routine keeps re-entering itself and never reaches the reset or the halt.

We want a crash inside the crash routine to cut the report short. It should be noted briefly with its own message and return address where output still works. The first crash's message and registers must survive, and the device must still reset or halt. An ordinary crash report must stay as it is.

The crash routine depends on a good deal of code that it does not own. Between the "[CRASH]" header and the reset it calls the log output, kernel queries, heap queries and the hook table. The log output passes its bytes to registered handlers, and any of those pieces can contain a velk_check or can fault. Such a failure brings control back to __velk_crash_implementation while the first report is still unfinished.

Today nothing distinguishes that second entry from the first. Both variants of the entry write __velk_check_registers unconditionally and then call velk_crash_report, which assigns __velk_check_message and starts printing from the header. The record of the original crash is therefore gone as soon as a second crash occurs, and that record is what someone with a debugger wants to read.

The worse case is a cause that persists. Suppose code calls velk_crash("out of memory") and a registered log handler has a check that now fails on every call. The first velk_log_puts in the report reaches the handler, which enters the routine with the message value 2. __velk_check_message becomes "velk_check failed", the header is printed again, the handler fails again, and so on until the stack runs out. Neither store_fault nor reset is reached, so a device that should reboot hangs or locks up.

The root cause is that the routine keeps no note of its own progress. I add a static counter, velk_crash_depth, and route both variants through one function, velk_crash_enter, which reads the counter, advances it and decides what this entry may still do. Each further entry does less than the one before, so the sequence must end.

With the counter at 0, velk_crash_enter stores the registers and return address and calls velk_crash_report as before. With it at 1, it prints one short note with the nested message and its return address, then goes straight to the ending. With it at 2, the output itself is suspect, so it goes to the ending without printing. From 3 on, even the ending has crashed, so it only waits for interrupts that stay masked.

In the persistent handler example, the first entry stores "out of memory" and fails at its first output. The second entry tries the note and fails in the same handler. The third prints nothing, asks the hooks whether to reset, passes a fault value to store_fault and calls reset. That value is derived from __velk_check_message, which still points to "out of memory": its address if that lies in the flash range, otherwise the address of velk_check_serial_logs.

A milder example is a heap query that fails a check once, after the registers have been printed. Today a whole second report follows, headed "velk_check failed", with the second crash's registers. With the counter, the output continues with "[CRASH] nested: velk_check failed" and an lr line, then "Rebooting system." or the halt text. The globals still describe the first crash.

A plain boolean that halts on any second entry would be smaller, but it would turn a device that is meant to reboot into one that stays dead because of a faulty log handler. Skipping the output on every nested entry would also be simpler, yet it would hide why the report stops halfway. The graded counter keeps the useful information when output works and gives it up only when a nested entry has already crashed as well.

For this the ending has to be callable by itself, so I separate it from the report as velk_crash_finish, with a parameter that says whether it may print. It must take the fault text from __velk_check_message rather than from a message argument, because the argument of a nested entry belongs to the wrong crash. The translation of NULL, 1 and 2 into texts moves into a small helper, since the report and the nested note both need it. The global now receives the translated text at once instead of briefly holding the raw value.

The ARM variant needs one extra step. When the routine runs in the handler of a noted fault, it takes the registers from __velk_fault_registers. If a check then fails during that report, the active exception is still the same, so the nested note would give the original fault's address as its own. I set __velk_fault_exception to 0 just before its registers are taken, so a later check in that handler reports its own return address. A new fault is probably noted afresh by its entry and would then still be recognised.

An ordinary crash does not notice any of this. The counter is 0, the translated message and the register values are the same, and velk_crash_finish(true) prints the same reboot or halt text in the same order. If the reset hook returns, control still falls through to the halt text and debug_enable. The port without readable registers passes NULL, and velk_crash_enter stores zeros for r0 to r11 as before.

There are limits I accept. Nested entries use more stack, but at most a few levels of it. If a hook such as debugger_attached crashes every time, the fourth entry halts without debug_enable, because by then no hook can be trusted. The counter is never cleared, which is right because __velk_crash_implementation never returns. A test harness that jumps out of the reset hook and crashes again in the same process would be affected, so I still have to check that crash tests each run in their own process.

Tests should pin down three situations. A handler that always fails a check must still lead to one store_fault and one reset, with __velk_check_message holding the first message. A failure that occurs once during the report must give one nested note, then the ending, with __velk_check_registers unchanged by the second crash. A crash without any nested failure must produce the same output as today, both when it reboots and when it halts.

@@ -1,6 +1,8 @@
 // The crash routine behind velk_check, velk_assert and velk_crash: it prints a report through the
 // raw log output and then resets the device or halts it for a debugger. It neither allocates nor
-// waits for a lock, so it works with an exhausted heap or a lock held forever.
+// waits for a lock, so it works with an exhausted heap or a lock held forever. A crash inside the
+// routine itself does not start the report again: it cuts the report short, and the routine goes
+// on to the reset or the halt with the first crash's message and registers kept.
 #include <core/check.h>
 
 #include <core/log.h>
@@ -43,7 +45,22 @@
     velk_log_puts("] ");
 }
 
+// How many times the crash routine was entered. Every entry after the first is a crash in the
+// routine's own work: a log handler, a hook, or a query of the kernel or the heap.
+static volatile uint32_t velk_crash_depth = 0;
+
+static const char* velk_crash_message_text(const char* message) {
+    if(message == NULL) return "Fatal Error";
+    if(message == (const char*)(uintptr_t)1) return "velk_assert failed";
+    if(message == (const char*)(uintptr_t)2) return "velk_check failed";
+    return message;
+}
+
+// registers: the caller's r0-r11, or NULL when they cannot be read.
+static void velk_crash_enter(const char* message, const uint32_t* registers, uint32_t return_address)
+    __attribute__((noreturn));
 static void velk_crash_report(const char* message) __attribute__((noreturn));
+static void velk_crash_finish(bool print) __attribute__((noreturn));
 
 #if defined(__arm__)
 // On the processor the caller's registers are read: the entry stores r0-r12 and the return
@@ -64,12 +81,11 @@
 
 void velk_crash_with_registers(const char* message, const uint32_t* saved) {
     if(__velk_fault_exception != 0 && __velk_fault_exception == kern_active_exception()) {
-        for(int i = 0; i < 13; i++) __velk_check_registers[i] = __velk_fault_registers[i];
-    } else {
-        for(int i = 0; i < 12; i++) __velk_check_registers[i] = saved[i];
-        __velk_check_registers[12] = saved[13] & ~1u;
+        // Taken once: a later crash in the same handler has its own return address.
+        __velk_fault_exception = 0;
+        velk_crash_enter(message, __velk_fault_registers, __velk_fault_registers[12]);
     }
-    velk_crash_report(message);
+    velk_crash_enter(message, saved, saved[13] & ~1u);
 }
 #else
 __attribute__((noinline)) void __velk_crash_implementation(const char* message) {
@@ -78,22 +94,40 @@
     // return address as its offset into the image.
     uintptr_t return_address = (uintptr_t)__builtin_extract_return_addr(__builtin_return_address(0));
     uintptr_t image = (uintptr_t)__ehdr_start;
-    for(int i = 0; i < 12; i++) __velk_check_registers[i] = 0;
-    __velk_check_registers[12] = (uint32_t)(return_address - image);
-    velk_crash_report(message);
+    velk_crash_enter(message, NULL, (uint32_t)(return_address - image));
 }
 #endif
 
+// Each entry does less than the one before it, so a cause that persists cannot keep the routine
+// from ending.
+static void velk_crash_enter(const char* message, const uint32_t* registers, uint32_t return_address) {
+    uint32_t depth = velk_crash_depth;
+    velk_crash_depth = depth + 1;
+
+    if(depth == 0) {
+        for(int i = 0; i < 12; i++) __velk_check_registers[i] = registers ? registers[i] : 0;
+        __velk_check_registers[12] = return_address;
+        velk_crash_report(message);
+    }
+    if(depth == 1) {
+        // The report or the ending crashed: a short note, then the ending.
+        velk_log_puts("\r\n\033[0;31m[CRASH] nested: ");
+        velk_log_puts(velk_crash_message_text(message));
+        velk_log_puts("\r\n\tlr : ");
+        velk_log_puthex32(return_address);
+        velk_log_puts("\r\n");
+        velk_crash_finish(true);
+    }
+    // The output may be what crashes: the ending without it.
+    if(depth == 2) velk_crash_finish(false);
+    // The ending crashes as well: no hook is called any more.
+    for(;;) kern_wait_for_interrupt();
+}
+
 static void velk_crash_report(const char* message) {
+    message = velk_crash_message_text(message);
     __velk_check_message = message;
     bool isr = kern_active_exception() != 0;
-    if(message == NULL)
-        message = "Fatal Error";
-    else if(message == (const char*)(uintptr_t)1)
-        message = "velk_assert failed";
-    else if(message == (const char*)(uintptr_t)2)
-        message = "velk_check failed";
-    __velk_check_message = message;
 
     velk_log_puts("\r\n\033[0;31m[CRASH]");
     velk_crash_print_name(isr);
@@ -121,21 +155,31 @@
     velk_log_putu32((uint32_t)xPortGetMinimumEverFreeHeapSize());
     velk_log_puts("\r\n\n");
 
+    velk_crash_finish(true);
+}
+
+// Resets the device or halts it. The fault stored is the first crash's, also when a nested crash
+// has cut the report short.
+static void velk_crash_finish(bool print) {
     const VelkCoreHooks* hooks = velk_core_hooks();
     bool debug = hooks->debugger_attached();
     if(velk_crash_handler(debug)) {
-        uintptr_t text = (uintptr_t)message;
+        uintptr_t text = (uintptr_t)__velk_check_message;
         uintptr_t flash_begin = hooks->flash_begin();
         uintptr_t flash_end = hooks->flash_end();
         uintptr_t fault = (text >= flash_begin && text < flash_end) ? text : (uintptr_t)velk_check_serial_logs;
         hooks->store_fault((uint32_t)fault);
-        velk_log_puts("\r\nRebooting system.\r\n");
-        velk_log_puts("\033[0m\r\n");
+        if(print) {
+            velk_log_puts("\r\nRebooting system.\r\n");
+            velk_log_puts("\033[0m\r\n");
+        }
         hooks->reset();
     }
 
-    velk_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
-    velk_log_puts("\033[0m\r\n");
+    if(print) {
+        velk_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+        velk_log_puts("\033[0m\r\n");
+    }
     hooks->debug_enable();
     // Interrupts stay masked: nothing wakes the processor again.
     for(;;) kern_wait_for_interrupt();
